Several checks in the pre-Z reconciliation test accept wrong results. The outcome cases compare flags and the chip, but not the amounts or their sign, and they check only the first and last row names. No outcome case makes the devolution or IGTF row fail. A VAT rate of zero counts as no rate, and no case shows which rate wins a tie that fits the bound. The per-row bounds check passes when there are no rows. These checks should fail on such results, because operators rely on this comparison before an irreversible closing.

The weakness is in the checks themselves. They exercise the right functions with sensible figures, but several of them reduce the result to something coarser than what the function promises, and a wrong result can survive that reduction. I want each of these checks to fail for the mistake it appears to guard against, while still accepting what the program's header promises.

The largest gap is in outcomes. It compares the ok flags, the rounding flags and the chip, and none of these carries an amount. The header defines diffBs as systemBs less machineBs, rounded to the cent, and the operator reads that signed figure. Take "off by a missing document", where the till has net sales of 1125 and the printer has 1241.03. The correct difference is -116.03. If the subtraction were reversed, the row would hold 116.03, it would still exceed its bound, the flags would stay false and the chip would still say four differences. The present checks accept that result.

With an expected difference for each row, the same case demands -11603, -10000, -11603 and -1603 cents in the first four rows, then three zeros. A reversed subtraction gives 11603 in the first row and fails at once. The base figure follows from the printer's side as 1241.03 less 141.03, which is 1100 against the till's 1000. The VAT figure is 125 less 141.03.

I express the differences as whole cents in a QList<qint64>, flattened by a helper in the same way as okOf and roundingOf. A list of doubles would compare its elements exactly, so a harmless representation error in a value such as -0.03 could break the test. Because diffBs is already rounded to the cent, multiplying by 100 and applying qRound64 loses nothing that matters. Comparing systemBs and machineBs as well would pin more, but it would double the columns, and the signed difference is what the operator acts on.

The sign needs cases in both directions. Most of the differing cases have the printer ahead, so their differences are negative. "A cent off the base" has the till ahead: its sales are 1125.02 against 1125, its base is 1000.01 against 1000 and its exempt amount is 0.01 against 0. The expected cents there are 2, 1, 1, 0, 1, 0, 0. The VAT row is zero because both sides hold 125, which agrees with its false rounding flag.

None of the five outcome cases makes the last two rows differ: devolution and IGTF are true in every ok list. A reconciliation that never compared them would pass all five. I add a case with matching sales figures where the printer alone holds 116 of devolution and 5 of IGTF. Both differences are far above the bound of three documents, which is Bs 0,02, so the expected result is two failing rows whatever tolerance those rows take. The differences are -11600 and -500 cents, and the chip reports two.

The row names matter because the expected lists are positional. At present only rows[0] and rows[6] are checked by name, so the five rows between them could exchange labels while the flags stay right. "Base imponible" and "IVA" swapped in the "equal" case would go unnoticed, since every flag there is the same. I compare the whole list of conceptos with the seven names that the header gives, in its order. The separate size check stays first, because a wrong number of rows is then reported as such. Its comment has to change, since the test no longer indexes rows[6].

In singleVatRate the problem is value_or(0). The data uses 0 to mean none, and the check maps an empty optional to 0 as well, so an optional that holds zero looks the same as an empty one. For a base of 1000 and a VAT of 120 the function should return nothing. If it returned a rate of 0.0, the present check would compare 0 with 0 and pass. Comparing has_value() with rate > 0 first makes that result fail, because true is not false. I keep the numeric comparison after it, since it still verifies which rate was found.

Changing the column to an optional would also work, but every data row would then need a different spelling and a failure would probably print less clearly. The convention that 0 means none is already written beside the column, and both real rates are positive, so the extra comparison is enough.

The tie case has a related defect. Its name says that 0.08 is taken, but with a base of 1000 both rates are 40 away from the VAT, far outside the bound of 0.07, so the answer is none whichever rate is tried. The header promises 0.08 on a tie, and nothing in these rows demonstrates it. A base of 1 with a VAT of 0.12 puts both rates 0.04 away, inside the bound, and the answer then has to be 0.08. An implementation that preferred 0.16 passes the old row and fails this one. The old row stays, because it still proves that a tie outside the bound gives no rate.

The loop in toleranceOfEachRow runs up to rows.size(). If reconcilePreZ returned an empty list, the body would not run and the bounds would count as verified. If it returned more than seven rows, bounds[i] would be read past its end. Comparing the two sizes before the loop handles both. Running the loop over bounds.size() instead would not do, because a short rows list would then be read out of range.

All the new expectations follow from the inputs and from the documented contract, so they should pass with the program as it stands. The one point that deserved care is floating point in the tie: 0.12 less 0.08 and 0.16 less 0.12 are not exactly equal as doubles, but the first comes out marginally smaller. A direct comparison therefore also picks 0.08, and so does one that rounds to cents first and sees a true tie.

@@ -72,6 +72,25 @@
     return rounding;
 }
 
+// The names in row order. The other lists go by position, so this one says what each position is.
+QStringList conceptosOf(const QList<ReconciliationRow>& rows)
+{
+    QStringList conceptos;
+    for (const auto& r : rows)
+        conceptos.append(r.concepto);
+    return conceptos;
+}
+
+// The signed differences, till less printer, in whole cents: diffBs is rounded to the cent already,
+// and integers compare without regard to how a double holds 0.03.
+QList<qint64> diffCentsOf(const QList<ReconciliationRow>& rows)
+{
+    QList<qint64> cents;
+    for (const auto& r : rows)
+        cents.append(qRound64(r.diffBs * 100));
+    return cents;
+}
+
 // Keeps the panel's order, which is part of what the tests expect: warnings come before infos.
 QStringList noticeKinds(const PreZPanelContent& content)
 {
@@ -126,6 +145,9 @@
         QTest::newRow("nearer misses") << 1000.0 << 125.0 << 0.0;
         // 120 lies 40 from both 80 and 160, so neither rate can explain it within 0.07.
         QTest::newRow("tie takes 0.08 and misses") << 1000.0 << 120.0 << 0.0;
+        // With a base this small both rates are 0.04 away, inside the bound, so the answer shows
+        // which of the two a tie takes.
+        QTest::newRow("tie within the bound takes 0.08") << 1.0 << 0.12 << 0.08;
         QTest::newRow("within the bound") << 1000.0 << 160.03 << 0.16;
         QTest::newRow("no base") << 0.0 << 0.0 << 0.0;
     }
@@ -138,6 +160,8 @@
         // The namespace is spelled out because this test method has the same name and would
         // otherwise hide the function. The last argument is the bound, here that of 14 documents.
         const auto found = fiscal::singleVatRate(base, vat, 0.07);
+        // value_or(0) alone cannot tell a rate of zero from no rate, so that is settled first.
+        QCOMPARE(found.has_value(), rate > 0);
         QCOMPARE(found.value_or(0), rate);
     }
 
@@ -148,25 +172,37 @@
         QTest::addColumn<QList<bool>>("ok");
         QTest::addColumn<QList<bool>>("rounding");
         QTest::addColumn<QString>("chip");
+        QTest::addColumn<QList<qint64>>("diffCents");
 
         // One flag per row, in this order: net sales, base, base plus VAT, VAT, exempt,
-        // devolution, IGTF.
+        // devolution, IGTF. The differences take the same order: cents, negative when the
+        // printer has more than the till.
         const QList<bool> all(7, true);
         const QList<bool> none(7, false);
-        QTest::newRow("equal") << summary(3, 10, 100, 16) << xReport(126, 10, 16) << all << none << u"Cuadra"_s;
+        QTest::newRow("equal") << summary(3, 10, 100, 16) << xReport(126, 10, 16) << all << none << u"Cuadra"_s
+                               << QList<qint64>(7, 0);
         // Two rates and no per-rate bases: the printer's VAT cannot be worked out, so the VAT rows take the
         // tolerance of 14 documents (Bs 0,07).
         QTest::newRow("off by rounding") << summary(14, 0, 1000, 125) << xReport(1125.03, 0, 125.03) << all
-                                         << QList<bool> { true, false, true, true, false, false, false } << u"Cuadra"_s;
+                                         << QList<bool> { true, false, true, true, false, false, false } << u"Cuadra"_s
+                                         << QList<qint64> { -3, 0, -3, -3, 0, 0, 0 };
         // The printer holds one more invoice than the till: the difference is a whole document.
         QTest::newRow("off by a missing document")
             << summary(14, 0, 1000, 125) << xReport(1241.03, 0, 141.03)
-            << QList<bool> { false, false, false, false, true, true, true } << none << u"4 diferencia(s)"_s;
+            << QList<bool> { false, false, false, false, true, true, true } << none << u"4 diferencia(s)"_s
+            << QList<qint64> { -11603, -10000, -11603, -1603, 0, 0, 0 };
         // The base and the exempt amount never take a tolerance.
         QTest::newRow("a cent off the base")
             << summary(40, 0.01, 1000.01, 125) << xReport(1125, 0, 125)
             << QList<bool> { true, false, true, true, false, true, true }
-            << QList<bool> { true, false, true, false, false, false, false } << u"2 diferencia(s)"_s;
+            << QList<bool> { true, false, true, false, false, false, false } << u"2 diferencia(s)"_s
+            << QList<qint64> { 2, 1, 1, 0, 1, 0, 0 };
+        // The sales agree, and only the printer knows of a devolution and of IGTF: the last two
+        // rows fail on their own.
+        QTest::newRow("devolution and IGTF only in the printer")
+            << summary(3, 10, 100, 16) << xReport(126, 10, 16, 116, 5)
+            << QList<bool> { true, true, true, true, true, false, false } << none << u"2 diferencia(s)"_s
+            << QList<qint64> { 0, 0, 0, 0, 0, -11600, -500 };
         // Every document carried its per-rate bases: the VAT is reproduced and exact.
         PreZSummary complete = summary(40, 0, 1000, 120);
         // 500 × 0.08 + 500 × 0.16 = 120, so the VAT is known to the cent. The printer's 120.02
@@ -175,7 +211,7 @@
             = PreZBasePorAlicuota { { { u"0"_s, 0 }, { u"0.08"_s, 500 }, { u"0.16"_s, 500 } }, {}, {}, true };
         QTest::newRow("complete bases") << complete << xReport(1120.02, 0, 120.02)
                                         << QList<bool> { false, true, false, false, true, true, true } << none
-                                        << u"3 diferencia(s)"_s;
+                                        << u"3 diferencia(s)"_s << QList<qint64> { -2, 0, -2, -2, 0, 0, 0 };
     }
 
     void outcomes()
@@ -185,12 +221,16 @@
         QFETCH(QList<bool>, ok);
         QFETCH(QList<bool>, rounding);
         QFETCH(QString, chip);
+        QFETCH(QList<qint64>, diffCents);
         const QList<ReconciliationRow> rows = reconcilePreZ(till, printer);
-        // Checked before the rows are indexed: a failed QCOMPARE leaves the test here, so rows[6]
-        // is not read from a shorter list.
+        // Checked first: a failed QCOMPARE leaves the test here, so a wrong number of rows is
+        // reported as that and not as a wrong name or flag.
         QCOMPARE(rows.size(), 7);
-        QCOMPARE(rows[0].concepto, u"Ventas netas"_s);
-        QCOMPARE(rows[6].concepto, u"IGTF"_s);
+        const QStringList conceptos { u"Ventas netas"_s, u"Base imponible"_s, u"Base imponible + IVA"_s, u"IVA"_s,
+            u"Exento"_s, u"Devoluciones (NC)"_s, u"IGTF"_s };
+        QCOMPARE(conceptosOf(rows), conceptos);
+        // The flags say nothing of the amount or its sign, which the operator reads.
+        QCOMPARE(diffCentsOf(rows), diffCents);
         QCOMPARE(okOf(rows), ok);
         QCOMPARE(roundingOf(rows), rounding);
         // The chip counts failed rows only; rows accepted as rounding still read as a match.
@@ -211,6 +251,9 @@
         s.system.igtfExacto = false;
         const auto rows = reconcilePreZ(s, xReport(1044, 0, 144, 116));
         const QList<double> bounds { 0.08, 0, 0.08, 0.08, 0, 0.08, 0.08 };
+        // Without this an empty list would pass the loop unchecked, and a longer one would read
+        // past the end of the bounds.
+        QCOMPARE(rows.size(), bounds.size());
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(rows[i].roundingBoundBs, bounds[i]);
 
